The cover decode benchmark times a single picture: a 1000 x 1400 lossy WebP reduced to 384 wide. A slowdown that only affects lossless WebP, or covers narrower than the shown width, which keep their own size, goes unnoticed. Please also measure the same picture stored losslessly and a small lossy cover that needs no reduction. Compare each with libwebp decoding the same bytes to the same size, and report an error if our decode returns any other size. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The benchmark builds one synthetic cover, writes it to a temporary file and times `DecodeImageFile` on it against libwebp decoding the same bytes. The picture is fixed by `kCoverWidth`, `kCoverHeight` and `kShownWidth`, and `CoverBytes` always encodes it with `WebPEncodeRGB` at quality 80. Everything that `vs_libwebp` reports is therefore about one case: lossy data, 1000 wide, reduced to 384.

Two other cases are worth their own figures. A lossless WebP is a different bitstream with its own decoder inside libwebp, so a lossy cover says nothing about its cost. A cover that is not wider than the requested maximum is not reduced, because `DecodeImageFile` promises to bring only wider pictures down to `maxWidth`. An unnecessary scaling step or an extra copy on that path would not show in the present ratio.

The encoder is the easy part, since libwebp offers `WebPEncodeLosslessRGB` in the header that is already included. It takes no quality argument, but otherwise has the same inputs and the same output pointer. The pixel pattern can stay as it is, so the lossless cover holds the same source image as the lossy one and the two results differ only by format.

The reference needs more care. `LibwebpScaledDecode` always sets `use_scaling` to 1 and asks for `kShownWidth`. That is correct for a 1000-wide cover, but wrong for a narrow one. With a 300 x 420 cover and the same options, libwebp would be told to produce 384 wide by `ScaledHeight(300, 420, 384)`, which is 537.6 rounded to 538. It would enlarge the picture to 206592 pixels, while our decode should return the original 126000. The ratio would then compare two different jobs and flatter ours.

So the decision whether a picture is reduced has to sit with the picture itself, and the reference has to follow it. I put the source size, the requested width and the lossless flag in a small `CoverCase` struct, together with the size the decode should produce. `Reduced` uses a strict `width > maxWidth`, which matches the wording of the `DecodeImageFile` contract: a picture exactly as wide as the maximum keeps its size. The struct leaves out the contract's special meaning of a maximum of 0, because each case here asks for 384.

With that, the 1000 x 1400 cover gives `Reduced()` true and a target of 384 x 538, the same values that the reference computes today. The 300 x 420 cover gives `Reduced()` false and a target of 300 x 420. `use_scaling` is then 0, so libwebp ignores the scaled dimensions and decodes at the native size.

The other obvious design is to turn the width into a benchmark argument with `Arg`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_DecodeCover` would be reported under a new name and no longer line up with earlier figures. A plain integer is also a poor way to express lossy against lossless, and the table would show numbers that the reader has to look up.

Instead, the timing loop moves into `DecodeCoverAgainstLibwebp`, which takes the case as a parameter, and each benchmark is a one-line function that passes its case. `BM_DecodeCover` keeps its name, its picture and its manual time. The new ones are `BM_DecodeCoverLossless` and `BM_DecodeCoverSmall`. A name filter that matches `BM_DecodeCover` as a substring will now also select those two, which seems right for anyone asking for cover decodes.

The ratio only means something if both sides produce the same number of pixels, and at present nothing in the loop looks at the `width` and `height` that come back. With several cases this matters more, so I compare them with the case's decoded size and call `SkipWithError` on a mismatch. For the small cover, a returned size of 384 x 538 would be reported as an error instead of as a strangely slow decode. I do this after `decode` has been taken, so that the check does not count towards the measured time.

That placement also means the success flag has to be kept until after the clock is read. I store it in `decoded` and report a failed decode first, with the size check in the `else` branch. Otherwise a failed decode could leave old or zero dimensions behind and trigger a second, misleading complaint about the size. The existing error text for a failed decode stays the same.

`BM_DecodeCoverLibwebp` stays on the large lossy cover. I do not add a separate libwebp line for the new cases, because the shared loop already reports `libwebp_ms` for each of them. Its comment should say which cover it belongs to, and the description at the top of the file has to name the three pictures now that there is more than one.

One property of the small cover is worth knowing when reading its result. Our side goes through a file path, while the reference decodes bytes that are already in memory. Opening and reading the file probably takes a larger share of the time at 300 x 420 than at 1000 x 1400, so its `vs_libwebp` may well sit higher without anything being wrong. It should be compared with its own earlier values, not with the ratio of the large cover. The temporary file can keep its current naming, since each `CCoverFile` is local to a benchmark run and removes its file on destruction, and the benchmarks do not run at the same time.

The benchmark checks its own assumptions as it runs, so a short run of the three cover benchmarks is the test to do. Each should finish without an error, which pins 384 x 538 for both large covers and 300 x 420 for the small one. It also has to be checked that the lossless cover decodes under whichever back end `TSLR_BOXART_DECODER` selects on the machine, though the lossy cover already depends on the same choice.

@@ -1,5 +1,6 @@
-// One cover decode per iteration: a 1000 x 1400 lossy WebP reduced to 384 wide, measured
-// against libwebp decoding the same bytes straight to 384 wide by itself. The two run in
+// Cover decodes, each measured against libwebp decoding the same bytes straight to the same
+// size by itself: a 1000 x 1400 lossy WebP reduced to 384 wide, the same picture as a lossless
+// WebP, and a 300 x 420 lossy WebP, which at 384 wide keeps its own size. The two run in
 // turns within every iteration, so a busy machine slows both alike: the counter
 // "vs_libwebp" (the cover decode's time over libwebp's) is the figure that carries from
 // one machine to another, where the times alone do not.
@@ -17,37 +18,57 @@
 
 namespace
 {
-constexpr int kCoverWidth = 1000;
-constexpr int kCoverHeight = 1400;
 constexpr int kShownWidth = 384;
 
-std::vector<uint8_t> CoverBytes()
+// A cover as it is stored, and the maximum width it is decoded at.
+struct CoverCase
 {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kCoverWidth) * kCoverHeight * 3);
-  for (int y = 0; y < kCoverHeight; ++y)
-    for (int x = 0; x < kCoverWidth; ++x)
+  int width;
+  int height;
+  int maxWidth;
+  bool lossless;
+
+  // Only a cover wider than maxWidth is reduced; any other keeps its own size.
+  bool Reduced() const { return width > maxWidth; }
+  int DecodedWidth() const { return Reduced() ? maxWidth : width; }
+  int DecodedHeight() const { return Reduced() ? ScaledHeight(width, height, maxWidth) : height; }
+};
+
+constexpr CoverCase kLossyCover {1000, 1400, kShownWidth, false};
+constexpr CoverCase kLosslessCover {1000, 1400, kShownWidth, true};
+constexpr CoverCase kSmallCover {300, 420, kShownWidth, false};
+
+std::vector<uint8_t> CoverBytes(const CoverCase& picture)
+{
+  const int stride = picture.width * 3;
+  std::vector<uint8_t> rgb(static_cast<size_t>(stride) * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
     {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kCoverWidth + x) * 3];
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
       p[0] = static_cast<uint8_t>(x / 4);
       p[1] = static_cast<uint8_t>(y / 6);
       p[2] = static_cast<uint8_t>((x * y) >> 8);
     }
   uint8_t* encoded = nullptr;
-  const size_t size = WebPEncodeRGB(rgb.data(), kCoverWidth, kCoverHeight, kCoverWidth * 3, 80.0f, &encoded);
+  const size_t size =
+    picture.lossless ? WebPEncodeLosslessRGB(rgb.data(), picture.width, picture.height, stride, &encoded)
+                     : WebPEncodeRGB(rgb.data(), picture.width, picture.height, stride, 80.0f, &encoded);
   std::vector<uint8_t> bytes(encoded, encoded + size);
   WebPFree(encoded);
   return bytes;
 }
 
-// libwebp on its own: the picture's bytes straight to the shown size, into its own buffer.
-bool LibwebpScaledDecode(const std::vector<uint8_t>& bytes)
+// libwebp on its own: the picture's bytes straight to the size the cover decode gives, scaled
+// only when that reduces the picture, into its own buffer.
+bool LibwebpScaledDecode(const std::vector<uint8_t>& bytes, const CoverCase& picture)
 {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
     return false;
-  config.options.use_scaling = 1;
-  config.options.scaled_width = kShownWidth;
-  config.options.scaled_height = ScaledHeight(kCoverWidth, kCoverHeight, kShownWidth);
+  config.options.use_scaling = picture.Reduced() ? 1 : 0;
+  config.options.scaled_width = picture.DecodedWidth();
+  config.options.scaled_height = picture.DecodedHeight();
   config.output.colorspace = MODE_RGBA;
   const bool ok = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
   benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
@@ -58,8 +79,8 @@
 class CCoverFile
 {
 public:
-  CCoverFile()
-    : bytes(CoverBytes()),
+  explicit CCoverFile(const CoverCase& picture)
+    : bytes(CoverBytes(picture)),
       path(std::filesystem::temp_directory_path() / ("kestrel-bench-cover-" + std::to_string(getpid()) + ".webp"))
   {
     std::ofstream out(path, std::ios::binary);
@@ -74,10 +95,10 @@
 };
 } // namespace
 
-static void BM_DecodeCover(benchmark::State& state)
+static void DecodeCoverAgainstLibwebp(benchmark::State& state, const CoverCase& picture)
 {
   using Clock = std::chrono::steady_clock;
-  const CCoverFile cover;
+  const CCoverFile cover(picture);
   std::vector<uint8_t> image;
   int width = 0;
   int height = 0;
@@ -93,19 +114,23 @@
     if (libwebpFirst)
     {
       const Clock::time_point start = Clock::now();
-      if (!LibwebpScaledDecode(cover.bytes))
+      if (!LibwebpScaledDecode(cover.bytes, picture))
         state.SkipWithError("libwebp did not decode the cover");
       reference = Clock::now() - start;
     }
     const Clock::time_point start = Clock::now();
-    if (!DecodeImageFile(cover.path, kShownWidth, image, width, height))
-      state.SkipWithError("the cover did not decode");
+    const bool decoded = DecodeImageFile(cover.path, picture.maxWidth, image, width, height);
     benchmark::DoNotOptimize(image.data());
     const Clock::duration decode = Clock::now() - start;
+    // The two times compare only when both decodes give the same number of pixels.
+    if (!decoded)
+      state.SkipWithError("the cover did not decode");
+    else if (width != picture.DecodedWidth() || height != picture.DecodedHeight())
+      state.SkipWithError("the cover decoded to an unexpected size");
     if (!libwebpFirst)
     {
       const Clock::time_point referenceStart = Clock::now();
-      if (!LibwebpScaledDecode(cover.bytes))
+      if (!LibwebpScaledDecode(cover.bytes, picture))
         state.SkipWithError("libwebp did not decode the cover");
       reference = Clock::now() - referenceStart;
     }
@@ -121,14 +146,31 @@
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(libwebps).count();
   }
 }
+
+static void BM_DecodeCover(benchmark::State& state)
+{
+  DecodeCoverAgainstLibwebp(state, kLossyCover);
+}
 BENCHMARK(BM_DecodeCover)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The reference alone, for its own line in the table.
+static void BM_DecodeCoverLossless(benchmark::State& state)
+{
+  DecodeCoverAgainstLibwebp(state, kLosslessCover);
+}
+BENCHMARK(BM_DecodeCoverLossless)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_DecodeCoverSmall(benchmark::State& state)
+{
+  DecodeCoverAgainstLibwebp(state, kSmallCover);
+}
+BENCHMARK(BM_DecodeCoverSmall)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The large lossy cover's reference alone, for its own line in the table.
 static void BM_DecodeCoverLibwebp(benchmark::State& state)
 {
-  const std::vector<uint8_t> bytes = CoverBytes();
+  const std::vector<uint8_t> bytes = CoverBytes(kLossyCover);
   for (auto _ : state)
-    if (!LibwebpScaledDecode(bytes))
+    if (!LibwebpScaledDecode(bytes, kLossyCover))
       state.SkipWithError("libwebp did not decode the cover");
 }
 BENCHMARK(BM_DecodeCoverLibwebp)->Unit(benchmark::kMillisecond);
